The caller's board repaints completely whenever it is given new calls, even when only one number has changed, and setting its colour does the same even when the colour is the one it already has. In a hall that means redrawing the whole grid for each ball. Calls with an unchanged highest number should repaint only the last number's column and the cells whose called state changed. Setting the same colour again should repaint nothing, and a new colour only what is drawn in it. The board must look exactly as it does now, focus frame included.

ShowCalls stores the new calls, the last ball and the count, lays the board out again if the highest number differs, and then ends with a bare update(). That marks the whole widget as dirty. SetColour does the same after assigning colour_. In paintEvent the QPaintEvent parameter is not even named, so the function paints the paper, the last number's column and every cell, whatever part of the widget Qt asks for.

Take a board of 99 numbers where ball 47 is drawn as the fiftieth ball. Today ShowCalls(called, 47, 50) leads to 99 cell fills, 99 outlines and 99 number texts, plus the two texts in the column. Only cell 47 and the column look different afterwards. With the new behaviour the same call dirties the column and cell 47, so the grid costs one fill, one outline and one text.

Narrowing ShowCalls alone would achieve nothing in the real program. The window calls SetColour immediately before ShowCalls when it shows a screen, and the unconditional update() in SetColour would still dirty everything. So SetColour has to return early when the colour equals colour_. When the colour really changes, it affects the digits of the last number and the fill of the called cells. The count is drawn in kUncalledText and the outlines in kGridLine, so neither has to be repainted.

To know which cells changed, ShowCalls has to keep the previous array before overwriting called_. That is a copy of 100 bools, which is negligible next to painting text. Comparing the two arrays number by number also handles cases beyond a single new ball: a withdrawn number, several calls that arrive together, or a new game in which every called cell goes back to paper. I don't have to treat any of these separately, because each is simply a set of cells that differ.

A change of the highest number remains a full repaint. PlaceParts then computes a new layout, so cells can move and the old cells' positions no longer describe what is on the screen. Comparing called states would miss cells that moved without changing state. In that branch I call update() and return before any region is computed, so the partial path always works with the layout that is already painted.

I considered dirtying the column only when the last ball or the count changes. The count is text from tr(), though, so it can read differently for the same number of balls if the application's language has changed, and today any ShowCalls refreshes it. Always including the column keeps that behaviour. It costs two texts at most, and a real ball nearly always changes both anyway.

Both functions need the same thing: the union of the cells whose number satisfies some condition. A small file-local function template that takes the layout, the highest number and a predicate serves both, and it needs no change to the class declaration. ShowCalls passes a comparison of the old and new state, and SetColour passes the called state itself. The loop runs from 1 to the highest number, as PaintGrid does, so index 0 is never read and a cage of 90 never asks for a cell above 90.

The painting side has to take part too. Qt already confines a paint event to its region, so a smaller region would give the right pixels even with the old paintEvent, but all 99 numbers would still be laid out and handed to the painter. PaintGrid receives only the painter, so I set the event's region as the painter's clip and let PaintGrid read it back through clipRegion(). Cells that do not intersect it are skipped. The column is simpler, because paintEvent can test LastNumberArea() against the region before it calls PaintLastNumber.

Qt::WA_OpaquePaintEvent deserves care, because it promises that the widget covers every pixel it is asked to paint. Filling event->rect() under that clip keeps the promise for any region, since the bounding rectangle contains the whole region. The constructor's comment says that the whole rect is always filled, which would no longer be accurate, so it has to speak of the part being repainted. The comment at the top of the file should likewise distinguish a full repaint from that of a single ball.

The focus frame is the easiest thing to damage here. It is three pixels wide and lies along the widget's edge, so repainting a cell or the column there can cover part of it with paper or the card colour. The frame is drawn last whenever the board has the focus, and the clip limits it to the repainted region. The covered part is therefore restored and the rest of the frame is left alone. Focus changes keep their own full update in the header.

For SetColour, suppose the board shows the default colour 0x1F, 0x5F, 0xBF and the window passes the same colour again. Today that schedules a full repaint, and with the new check it schedules none. If a different colour arrives while 50 numbers are called and the last ball is 47, the dirty region is those 50 cells and the digits' band. Before the first ball last_ is 0, no digits are drawn, and the band is left out. With no called cells either, the region is empty and update() has nothing to schedule.

A test should record the region of the paint events that reach a visible board. After one new ball the region should contain that ball's cell and LastNumberArea(), and it should not touch a cell whose state is unchanged. Setting an equal colour should produce no paint event, while going from 99 to 90 should cover the whole widget. Comparing images from grab() is not enough to catch a cell that was wrongly left out, because grab() paints the entire widget afresh. It remains useful for confirming that a full paint still looks the same.

@@ -1,16 +1,34 @@
 // The last number takes a column as high as the board, its digits at least a third of
-// the board's height; the grid takes the rest. Fonts are sized once a resize, so a
-// repaint only fills rectangles and draws 100 short texts.
+// the board's height; the grid takes the rest. Fonts are sized once a resize, so a full
+// repaint only fills rectangles and draws 100 short texts. A new ball takes less: its own
+// cell and the last number's column.
 #include "bingo/qt/board_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "bingo/qt/board_paint.h"
 
-// Opaque painting is allowed because paintEvent always fills the whole rect with paper first. The
-// layout and fonts are computed here once, so a paint before the first resize still has them.
+namespace {
+
+// The cells of those numbers from 1 to highest that picks(number) accepts, as one region to
+// repaint.
+template <typename Picks>
+QRegion CellsWhere(const BoardLayout& layout, int highest, Picks picks) {
+  QRegion cells;
+  for (int number = 1; number <= highest; ++number)
+    if (picks(number)) cells += QRectOf(BoardCellOf(layout, number));
+  return cells;
+}
+
+}  // namespace
+
+// Opaque painting is allowed because paintEvent always fills the part it repaints with paper
+// first. The layout and fonts are computed here once, so a paint before the first resize still has
+// them.
 BoardView::BoardView(QWidget* parent) : QWidget(parent), colour_(0x1F, 0x5F, 0xBF) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(400, 240);
@@ -18,21 +36,35 @@
 }
 
 // Only a change of highest number lays the board out again, since the number of cells depends on
-// it. New calls, last ball or count only repaint.
+// it. The cells may then have moved, so everything is repainted. Otherwise only the last number's
+// column and the cells whose called state changed are.
 void BoardView::ShowCalls(const std::array<bool, 100>& called, int last, int balls, int highest) {
+  const std::array<bool, 100> before = called_;
   called_ = called;
   last_ = last;
   balls_ = balls;
   if (highest != highest_) {
     highest_ = highest;
     PlaceParts();
+    update();
+    return;
   }
-  update();
+  // The column is repainted even for the same ball and count: it is two texts at most, and the
+  // count is translated, so it can read differently for the same number of balls.
+  QRegion stale = LastNumberArea();
+  stale += CellsWhere(layout_, highest_,
+                      [&](int number) { return before[number] != called_[number]; });
+  update(stale);
 }
 
+// The window may set the same colour again with each screen, which must not repaint the board. A
+// new colour shows only in the called cells and in the last number's digits.
 void BoardView::SetColour(const QColor& colour) {
+  if (colour == colour_) return;
   colour_ = colour;
-  update();
+  QRegion stale = CellsWhere(layout_, highest_, [&](int number) { return called_[number]; });
+  if (last_ > 0) stale += QRectOf(layout_.last_digits);
+  update(stale);
 }
 
 QRect BoardView::CellOf(int number) const { return QRectOf(BoardCellOf(layout_, number)); }
@@ -56,10 +88,13 @@
   cell_font_ = BoldFont(layout_.cell_pixels);
 }
 
-void BoardView::paintEvent(QPaintEvent*) {
+void BoardView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), kPaper);
-  PaintLastNumber(&painter);
+  // Qt confines the painting to this region by itself. Setting it as the clip as well lets
+  // PaintGrid read from the painter which cells are wanted.
+  painter.setClipRegion(event->region());
+  painter.fillRect(event->rect(), kPaper);
+  if (event->region().intersects(LastNumberArea())) PaintLastNumber(&painter);
   PaintGrid(&painter);
   if (hasFocus()) {  // where the keys go, seen from the caller's seat
     painter.setPen(QPen(palette().highlight().color(), 3));
@@ -82,8 +117,11 @@
 
 void BoardView::PaintGrid(QPainter* painter) {
   painter->setFont(cell_font_);
+  // paintEvent has set the clip to the part to repaint; cells outside it are still on the screen.
+  const QRegion wanted = painter->clipRegion();
   for (int number = 1; number <= highest_; ++number) {
     const QRect cell = CellOf(number);
+    if (!wanted.intersects(cell)) continue;
     // called_ is indexed by the number itself, so index 0 is never read.
     painter->fillRect(cell, called_[number] ? colour_ : kPaper);
     painter->setPen(kGridLine);
